A declared name that begins with the letters NOT, in any case, cannot be read as a plain operand. With "note" and "e" both declared, "x = note" compiles without an error to the negation of e. If e is not declared, the equation is refused with an unknown identifier in the middle of the word. Such a name should be read as itself wherever an operand may stand. This matters because the first case silently simulates the wrong logic. "NOTa" must still negate a when "NOTa" is not declared, and the word NOT on its own must remain the operator.

The fault is in `ParseNotTerm`. It decides on a negation with `Accept("~") || Accept("!") || Accept("NOT")`, and `Accept` only asks whether the text at the cursor begins with the word, in any case. So an operand that begins with n, o and t loses its first three letters before anything has checked whether the whole run is a name. `ParsePrimary` then scans whatever is left.

Take the internal names x, e and note, in that order, and the equation "x = note". The operand starts at position 4. Today `Accept("NOT")` moves the cursor to 7, `ParsePrimary` scans "e", and the list receives a `kLogicInternal` record with index 1 followed by `kLogicNot`. The user wrote a plain copy of note and gets the inverse of a different bit. Nothing reaches the error sink, because as far as the parser is concerned the equation is valid.

Without e among the names, the same text fails with "Error: Unknown identifier!" and `kLogicUnknownIdentifier` at position 7, the last letter of a name that does exist. That is less harmful than the silent case, but the message is just as puzzling: the text cursor lands inside a correctly spelled word.

The behaviour is also inconsistent. "x = ~note" works today: "~" is taken as the negation, and the primary then scans the full run "note". "x = NOT note" works for the same reason. Only the bare operand is misread, whether it opens the expression, follows a binary operator or stands in parentheses, because each of those paths goes through `ParseNotTerm` without another negation in front.

The obvious cure would be a word boundary after NOT, so that the word counts only before a blank or a bracket. I don't want that. The header documents that operator words are matched as prefixes and gives "note" reading as NOT e as its example, so equations written as "NOTa" are legitimate and probably exist in saved elements. A boundary rule would turn all of them into unknown identifiers.

The declared names already hold the information needed to separate the two readings. If the entire run that begins with NOT is a declared name, it is that name; otherwise the prefix reading applies as before. The header's example therefore still holds whenever note is not declared. The equations whose meaning changes are those where the run is itself a declared name, and there the name is by far the more likely intention.

The word on its own needs an exception. Nothing here stops someone from declaring a name spelled "NOT", and "x = NOT a" compiles today regardless. If the lookup also applied to a run of exactly three letters, that equation would read the name and then stumble over the leftover a. So the lookup applies only when the run extends past the word, which I can express as `start + run.length > cursor` once `Accept("NOT")` has succeeded.

To look at the whole run, `ParseNotTerm` needs the same scan that `ParsePrimary` does inline today, with its buffer, its `tooLong` flag and the `EndsOperand` test. Writing a second loop would invite the two to disagree about where a name stops, which would bring back a version of this very fault. I'll move the scan into `ScanOperand`, a function in the anonymous namespace that returns the buffer and the run's full length and leaves the cursor alone. A private method would need a declaration in the header, and a free function avoids that.

The length limit must survive the move. The buffer still holds `kLogicNameLength` characters, which is 30, and a longer run still counts as naming nothing. In `ParseNotTerm` this matters for NOT glued to a long name: NOT plus a 30-character name is a run of 33, so it is too long to be a name, the lookup is skipped, and the word stays the operator with the 30 remaining characters as its operand. Without the length test, the lookup would compare only the first 30 characters of that run, which could match a different name.

With the new lines, "x = note" goes as follows. `start` is 4, `Accept("NOT")` moves the cursor to 7, and the scan from 4 gives "note" with length 4. Since 4 + 4 is greater than 7 and `Resolve` finds the name, the cursor returns to 4 and `negate` stays false. `ParsePrimary` then scans "note" and appends `kLogicInternal` with index 2, with no `kLogicNot` after it. With e undeclared the result is the same, so the spurious error goes away too.

For "x = NOTa", with a declared and "NOTa" not, the run has length 4 but `Resolve` finds nothing, so the cursor stays at 7 and the operand a is negated, as today. A direction glued to the word also keeps its reading: in "NOTE{a}" the brace does not end the run, so the run is "NOTE{a", which is not a name even if NOTE is declared, and the word negates the eastern neighbour's a.

`Resolve` suits the lookahead because it only fills a record and returns whether the name was found; reporting is left to its caller. I discard that record and let `ParsePrimary` look the name up again. Handing it on would save one search at the price of a second route into the primary, and the second lookup happens only for operands that begin with NOT. Names are compared as written, so with only "note" declared, "NOTE" still reads as NOT applied to E.

The binary operators use the same prefix matching, but they don't have this problem. `ParseExpression` looks for OR and NOR only after a complete operand, where the grammar allows no name, so "a ORb" can only mean a OR b even if a name "ORb" exists. I'll say so in the comment there, since the different treatment of NOT would otherwise look like an oversight.

A test should compile "x = note" with both note and e declared and compare the full record list, because a success code alone would pass today. It should repeat the equation without e, and also cover "(note)" and a name after a binary operator. On the other side it should pin "NOTa" with only a declared, "NOT a" with a name "NOT" declared, "NOT note", and NOT glued to a 30-character name. An unknown or overlong operand should still be reported at its first character, since `ParsePrimary` keeps `runStart` for that.

@@ -3,6 +3,9 @@
  * by recursive descent: OR and NOR bind loosest, then XOR, then AND and NAND, then one optional
  * negation, then parentheses, constants, names and direction-wrapped names. Each list holds the
  * destination record, then operands and operators in evaluation order, then a kLogicEnd record.
+ * The word NOT negates as a mere prefix, so "NOTa" is the negation of a, unless the whole run it
+ * begins is a declared name: a declared "note" is read as that name. The word by itself is always
+ * the operator.
  * The first error stops all further parsing, goes once to the sink with the equation index and
  * character position, and leaves the caller's lists unchanged.
  */
@@ -17,6 +20,29 @@
 
 bool EndsOperand(char c) {
     return c == '\0' || std::strchr(kOperandEnd, c) != nullptr;
+}
+
+// The run of operand characters from one position on. The buffer takes the longest name and is
+// always terminated; length counts the whole run, so a run that does not fit can still be stepped
+// over as one piece.
+struct OperandRun {
+    char name[kLogicNameLength + 1];
+    size_t length;
+
+    // A run longer than the longest name names nothing.
+    bool TooLong() const { return length > static_cast<size_t>(kLogicNameLength); }
+};
+
+// Only looks: the cursor stays with the caller, which may decide not to take the run.
+OperandRun ScanOperand(const std::string& equation, size_t start) {
+    OperandRun run = {};
+    for (size_t i = start; i < equation.size() && !EndsOperand(equation[i]); i++) {
+        if (run.length < static_cast<size_t>(kLogicNameLength)) {
+            run.name[run.length] = equation[i];
+        }
+        run.length++;
+    }
+    return run;
 }
 
 // Accept compares case-insensitively by upper-casing the text against keywords written in
@@ -141,7 +167,9 @@
     while (errorCode == kLogicCompiled) {
         SkipBlanks();
         int32_t op;
-        // Keywords match as prefixes with no word boundary, so "a ORb" reads as a OR b.
+        // Keywords match as prefixes with no word boundary, so "a ORb" reads as a OR b. Unlike
+        // NOT, a binary operator follows a complete operand, where no name can stand, so declared
+        // names need no look here.
         if (Accept("|") || Accept("OR")) {
             op = kLogicOr;
         } else if (Accept("NOR")) {
@@ -183,8 +211,23 @@
 
 void LogicCompiler::ParseNotTerm() {
     SkipBlanks();
+    const size_t start = cursor;
     // One negation at most: a second "~" is an empty operand for the primary.
-    const bool negate = Accept("~") || Accept("!") || Accept("NOT");
+    bool negate = Accept("~") || Accept("!");
+    if (!negate && Accept("NOT")) {
+        // The word may also be the beginning of a declared name such as "note"; then the whole run
+        // is the operand and the cursor goes back to its first character. A run that is just the
+        // word stays the operator, even if a name is spelled that way, so "NOT a" always negates.
+        const OperandRun run = ScanOperand(*text, start);
+        const bool longerThanWord = start + run.length > cursor;
+        // Only the answer counts here; the primary looks the name up again for its record.
+        LogicOp op = {kLogicEnd, 0, 0, 0};
+        if (longerThanWord && !run.TooLong() && Resolve(run.name, op)) {
+            cursor = start;
+        } else {
+            negate = true;
+        }
+    }
     ParsePrimary();
     // Appended after the operand, keeping the list postfix.
     if (negate) Append(kLogicNot);
@@ -214,27 +257,17 @@
         }
     }
 
-    // The operand is held in a buffer of the longest name; a longer run names nothing.
+    // ParseNotTerm looks ahead with the same scan, so both agree on where a name stops.
     // An unknown run is reported at its first character, where the user has to look.
     const size_t runStart = cursor;
-    char operand[kLogicNameLength + 1];
-    size_t length = 0;
-    bool tooLong = false;
-    while (cursor < equation.size() && !EndsOperand(equation[cursor])) {
-        if (length < static_cast<size_t>(kLogicNameLength)) {
-            operand[length++] = equation[cursor];
-        } else {
-            tooLong = true;
-        }
-        cursor++;
-    }
-    operand[length] = '\0';
+    const OperandRun operand = ScanOperand(equation, runStart);
+    cursor += operand.length;
     // An empty run means the next character is an operator, bracket or the end, as in "x = & a".
-    if (length == 0) {
+    if (operand.length == 0) {
         ReportError("Error: Bad syntax!", static_cast<int>(cursor), kLogicBadSyntax);
         return;
     }
-    if (tooLong) {
+    if (operand.TooLong()) {
         ReportError("Error: Unknown identifier!", static_cast<int>(runStart),
                     kLogicUnknownIdentifier);
         return;
@@ -242,13 +275,13 @@
 
     // Constants are matched before name lookup; inside braces a constant is appended as is and the
     // direction is not applied to it.
-    if (std::strcmp(operand, "0") == 0) {
+    if (std::strcmp(operand.name, "0") == 0) {
         Append(kLogicZero);
-    } else if (std::strcmp(operand, "1") == 0) {
+    } else if (std::strcmp(operand.name, "1") == 0) {
         Append(kLogicOne);
     } else {
         LogicOp op = {kLogicEnd, 0, 0, 0};
-        if (!Resolve(operand, op)) {
+        if (!Resolve(operand.name, op)) {
             ReportError("Error: Unknown identifier!", static_cast<int>(runStart),
                         kLogicUnknownIdentifier);
             return;
